The dialog preview takes its combinable shaders as a list with one name per entry. A style holds those names as one text with ";" between them, and if a caller passes that text as an entry, the preview finds no shader by it and silently leaves all of them out. An entry should also be allowed to hold several names separated by ";", and each loaded shader among them should be drawn in the order written. Empty or unknown names are passed over. Entries that name a single shader must work as they do now, even if that name contains ";".

The loop over `combinableNames` hands each entry whole to `kivFindShader`, which compares it with the tags and then the display names of the loaded shaders. If nothing matches, the loop reaches `continue`. That is right for a shader that has been unloaded since the dialog took its name, but an entry that joins several names takes the same path. The caller gets no hint that the text was misunderstood; the lines are simply absent from the picture.

Such a joined text is not exotic. The renderer has its own operation that cuts a text of combinable shaders at ";", so this is how a style writes them down. The preview is the odd one out, because it expects the caller to have done the cutting. A caller that holds a style's text should be able to pass it as it is.

Take a list with the one entry `L"Outline;Hatch"`, where shaders with the tags `Outline` and `Hatch` are loaded. At present `kivFindShader` is asked for `Outline;Hatch`, returns null, and neither shader is drawn. With the new behaviour the whole text is still tried first and fails, then the pieces `Outline` and `Hatch` are looked up, and the loop draws both in that order. The list `{L"Outline", L"Hatch"}` gives the same two shaders before and after.

The names are used in two places, and both have to understand the joined form. `firstShaper` walks the same list to find the shader that decides on the shape when there is no base look. If only the drawing loop split the text, `Outline;Hatch` would be drawn, but a wish of `Hatch` for a shape would be missed, and the picture would differ from the one that two separate entries give. So I resolve the list once in `drawPreview`, into a vector of shaders, and let `firstShaper` and the loop both work on that vector.

An alternative is to split the entries into a longer list of names and leave both users of the list alone. That is a smaller change, but it repeats every lookup, and it still has to look up each whole entry before splitting to know whether splitting is wanted. Since the lookup happens there anyway, keeping its result is simpler. The null checks in `firstShaper` and in the loop then have no purpose, because only loaded shaders get into the vector.

The order of the two attempts matters for compatibility. Nothing here says that a display name can't contain ";", and a shader called `Ink; fine` is found today by exactly that text. Splitting first would break it. Therefore the whole entry is looked up first, and only an entry that matches no shader is cut. The cost is one more lookup for a single unknown name, which is negligible for a list of this length.

The cutting itself has a few edges. In `L"Outline;;Gone;"`, with `Gone` not loaded, the pieces are `Outline`, an empty one and `Gone`; the separator at the end leaves nothing behind it. Only `Outline` is kept. Empty pieces are skipped before any lookup, and an entirely empty entry adds nothing. I don't strip blanks around a piece, so `Outline; Hatch` finds only `Outline`. The cut that a full render makes probably doesn't strip them either, which still has to be checked; a preview that is more lenient than the render would show lines that the render then lacks.

Holding shader pointers instead of names needs a thought, because shaders are counted and can be unloaded. The vector lives only for one call of `drawPreview`, and `lines` is already held across the same calls to `preparePreview`. Loading, lookups and drawing all run on the host's thread, one call at a time, so nothing should unload a shader in between. Memory that runs out while the vector grows ends the preview like any other shortage on the way, since the public entry point turns it into false.

Repeats stay as they are. A shader that is named twice, in two entries or within one text, appears twice in the vector and is drawn twice, just as two equal entries are today. Dropping repeats would be a separate decision about what callers get, so I leave it out. The test `combinable != lines` still compares pointers, so the shader that decided on the shape is not prepared again in the loop.

A test should render the preview scene with two line shaders as separate entries and again with both names joined by ";", and expect equal pixels. A second case should use a joined text with an empty piece and an unknown name and compare it with the one valid shader alone. A third should register a shader whose display name contains ";" and check that it is still found whole. It is also worth having the second name of a joined text ask for a shape without a base look, as that covers `firstShaper`.

@@ -14,20 +14,58 @@
 namespace {
 
 // The first that asks for a shape; null if none of them does.
-KivShader* firstShaper(const std::vector<std::wstring>& names) {
-    for (const std::wstring& name : names) {
-        KivShader* const shader = kivFindShader(name.c_str());
-        if (shader != nullptr && kivAsksForShape(*shader)) {
+KivShader* firstShaper(const std::vector<KivShader*>& shaders) {
+    for (KivShader* const shader : shaders) {
+        if (kivAsksForShape(*shader)) {
             return shader;
         }
     }
     return nullptr;
 }
 
+// What a style puts between the names of its combinable shaders.
+constexpr wchar_t nameSeparator = L';';
+
+// Adds the loaded shaders that a text names one after the other. Empty and unknown names are passed over; blanks
+// belong to a name.
+void addShadersOfText(const std::wstring& text, std::vector<KivShader*>& shaders) {
+    std::wstring::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::wstring::size_type end = text.find(nameSeparator, begin);
+        const std::wstring name = text.substr(begin, end - begin); // all the rest behind the last separator
+        KivShader* const shader = name.empty() ? nullptr : kivFindShader(name.c_str());
+        if (shader != nullptr) {
+            shaders.push_back(shader);
+        }
+        if (end == std::wstring::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+}
+
+// The loaded shaders that the entries of a list name, in their order. What was unloaded since the dialog took its name
+// is left out.
+std::vector<KivShader*> findShaders(const std::vector<std::wstring>& entries) {
+    std::vector<KivShader*> shaders;
+    for (const std::wstring& entry : entries) {
+        // The whole entry comes first, as a shader's own name may hold a separator.
+        KivShader* const shader = kivFindShader(entry.c_str());
+        if (shader != nullptr) {
+            shaders.push_back(shader);
+        } else {
+            addShadersOfText(entry, shaders);
+        }
+    }
+    return shaders;
+}
+
 } // namespace
 
 // Two things differ from a render. The combinable shaders draw before the base look, and every call has the flag false:
 // the shaders put their settings on the meshes and draw them as objects that bring their own.
+//
+// An entry of combinableNames is the name of one shader, or several names with ";" between them, as a style holds them.
 bool KivRenderer::renderPreview(
     const KivCommonSettings& settings, KivScene* scene, const KivCamera& camera, KivBitmapManager* surface,
     const wchar_t* shaderName,
@@ -65,19 +103,16 @@
     if (!hasBitmap(*surface)) {
         return false;
     }
+    const std::vector<KivShader*> combinables = findShaders(combinableNames);
     // The base look decides on the shape; without one the first of the line shaders that asks for one does.
-    KivShader* const lines = shader == nullptr ? firstShaper(combinableNames) : nullptr;
+    KivShader* const lines = shader == nullptr ? firstShaper(combinables) : nullptr;
     if (lines != nullptr) {
         kivCallShader(*lines, [&] { lines->preparePreview(scene, dlg); });
     }
     const KivShader* const shaper = shader != nullptr ? shader : lines;
     const KivShapedScene shaped(*scene, camera, size, [shaper](const KivMesh&) { return shaper; });
     fillDepthForLines(scene, settings, channel);
-    for (const std::wstring& name : combinableNames) {
-        KivShader* const combinable = kivFindShader(name.c_str());
-        if (combinable == nullptr) {
-            continue; // unloaded since the dialog took its name
-        }
+    for (KivShader* const combinable : combinables) {
         if (combinable != lines) {
             kivCallShader(*combinable, [&] { combinable->preparePreview(scene, dlg); });
         }
